When one of the unwinder or DWARF parser checks fails, the message often does not say enough to find the cause. A walk that comes back too short reports only its frame count, and a missing crashTest function reports only false. An unreadable eh_frame entry is reported without its position, the FDE counts come without context, and the log checks do not show what the log holds before its directory is deleted. These failures should carry the traces, the position in eh_frame, the refused functions and the logged DWARF instructions. The checks themselves must stay as strict as they are.

These tests compare results that depend on the machine: the C library, the compiler's call-frame information and the unwinder library that is installed. A failure may therefore appear on one machine and be hard to repeat on another, so the failure message has to carry the evidence. At present only the EXPECT_GE on matched streams the two traces. The checks around it, and most of those in the eh_frame walk, print little more than the compared values.

The first gap is the order of the steps in the backtrace test. ASSERT_GT(count, 5u) runs before dump exists, and a failing ASSERT leaves the test at once. A walk that stops early is the most likely way for an unwinder to go wrong, and it is exactly the case that loses the trace. ASSERT_GT(deep.traceCount, 4) has the same problem for the recorded side.

Take count equal to 5 with 8 recorded frames. Today the test ends at the first check and the message says that 5 is not greater than 5. With the new order, matched and the dump are computed first, so the same failure also lists the 5 unwound frames and the 8 recorded ones. The reader can then see which frame the walk ended on.

Moving the comparison loop ahead of the ASSERTs is safe. Its condition requires both i > 0 and j > 0, so an empty trace on either side leaves matched at 0 without reading an element. The checks keep their bounds and their order among themselves. They only run after the comparison and the dump.

The dump itself can say more. It currently lists both traces with a line of dashes between them, and the reader has to line them up from the bottom by eye. I number the frames from the outermost one, because the loop pairs them that way, so equal numbers in the two lists mean a compared pair. Frames counted in matched get "=", and the others get "!".

For example, suppose 8 frames are recorded and matched is 5. The check needs at least 6, so it fails. In the recorded list the frames 1 to 5 then carry "=" and the frames 6 to 8 carry "!", which puts the first disagreement at number 6. Today the same failure prints the addresses and names, and finding that frame is left to the reader.

A frame without an exported symbol is little more than an address, and with address randomisation that address means nothing once the process is gone. I therefore add the image's file name and the offset from its load base, which addr2line accepts for a position-independent image. The lookup uses pc - 1, since a return address may already lie past the end of its function, while the printed offset belongs to pc itself.

I keep this image text out of symbolOf. The has lambda searches the names for strings such as "crashTestLeaf", and a path in those strings could satisfy the search by accident, which would weaken the check. The new text goes only into the dump, and the three has checks now stream that dump. A missing crashTestLevel3 then shows what the walk found in its place.

The eh_frame walk has a similar gap. A failing CRSReadDwarfLength or CRSReadU32 gives no position at all, and a failing CRSDwarfParseFDERecord gives a bare hexadecimal address. All three now report the entry's address, its offset from details.ehFrame, and how many CIEs and FDEs were passed before it. The offset is the useful part, because it can be compared with a readelf listing of the same binary. The message uses entry and not cursor, because the readers advance the cursor.

The counts after the loop also need context. If accepted turns out to be 40, EXPECT_GT(accepted, 100) does not tell whether the walk was short or whether the interpreter refused most functions. The tally gives all the counts together and says whether the walk reached the zero length or stopped at its bound of 200000 entries. I do not turn the missing terminator into a check, because a large program could rightly exceed the bound.

A refusal can come from the CIE's instructions or from the FDE's, and the single && expression hides which one it was. I split it so that the CIE's result has a name, and the FDE's instructions still run only if the CIE's were accepted. Both run on the same state with the same limits, so accepted and refused count as before. The first 8 refused functions are listed by image offset. That is enough to look some up, while refusals are expected here and could fill pages.

The two log checks report only a string position when they fail, and remove_all(root) then deletes the file that would explain it. Streaming the whole log is the obvious fix, but each refused function probably adds a line to it. I print each distinct line about a DWARF instruction once, with its number of occurrences. If an opcode 0x2e were logged as unrecognized three times, the message would show that line once with a count of 3. The size of the log is included, so an empty or missing file can be recognised too.

I considered keeping the temporary directory when a check fails. That would leave files behind in /tmp, and on a build machine they are often out of reach anyway. The message travels with the test's output, so it is the better place. A failing ASSERT inside the loop already skips the removal, and that stays as it is.

What needs confirming is that nothing passes or fails differently: the conditions, bounds and searched strings are the same, and only the streamed text grows. The traces are still formatted on passing runs, as the old dump was, and the tally adds a few small strings. The log summary is built only when its check fails, since the streamed expression is not evaluated otherwise. Tightening one bound locally for a moment is enough to read each message once.

@@ -19,6 +19,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -120,6 +122,45 @@
   // returned.
   if (::dladdr(reinterpret_cast<void*>(pc - 1), &info) == 0 || info.dli_sname == nullptr) return address;
   return address + std::string(info.dli_sname);
+}
+
+// The file holding `pc` and the offset from its load base, as addr2line takes it. This names frames
+// without an exported symbol too. The lookup goes one byte back, as for the symbol.
+std::string imageOf(std::uint64_t pc) {
+  Dl_info info{};
+  if (::dladdr(reinterpret_cast<void*>(pc - 1), &info) == 0 || info.dli_fname == nullptr) return "no image";
+  std::ostringstream out;
+  out << std::filesystem::path(info.dli_fname).filename().string() << "+0x" << std::hex
+      << (pc - reinterpret_cast<std::uint64_t>(info.dli_fbase));
+  return out.str();
+}
+
+// One trace for a failure message, innermost frame first. The numbers count from the outermost
+// frame, as the comparison does, so equal numbers in two traces are a compared pair; "=" marks the
+// `matched` frames and "!" the others.
+std::string describeTrace(const char* title, const std::vector<std::uint64_t>& pcs, int matched) {
+  std::ostringstream out;
+  out << title << ", " << pcs.size() << " frames:\n";
+  for (std::size_t i = 0; i < pcs.size(); ++i) {
+    const std::size_t number = pcs.size() - i;
+    out << (number <= static_cast<std::size_t>(matched) ? "  = #" : "  ! #") << number << ' ' << symbolOf(pcs[i])
+        << " in " << imageOf(pcs[i]) << '\n';
+  }
+  return out.str();
+}
+
+// The log's lines about DWARF instructions, each distinct line once with its number of occurrences,
+// because the same opcode can be reported for many functions.
+std::string describeDwarfLog(const std::string& log) {
+  std::map<std::string, int> lines;
+  std::istringstream in(log);
+  for (std::string line; std::getline(in, line);) {
+    if (line.find("DWARF instruction") != std::string::npos) ++lines[line];
+  }
+  std::ostringstream out;
+  out << "DWARF instruction lines in the log of " << log.size() << " bytes:\n";
+  for (const auto& [line, occurrences] : lines) out << "  " << occurrences << " x " << line << '\n';
+  return out.str();
 }
 
 TEST(CRSHostUnwindTest, AParkedThreadUnwindsLikeItsOwnBacktrace) {
@@ -139,11 +180,9 @@
   CRSHostRegistersFromContext(&parked->context, &registers);
   CRSThreadResume(parked);
 
-  ASSERT_GT(count, 5u);
-  EXPECT_EQ(pcs[0], registers.pc);
   // From the leaf's caller on, both traces hold the same return addresses: compare from the outermost
   // frame inwards. Only the frames inside the leaf (its call of backtrace(), or of read()) differ.
-  ASSERT_GT(deep.traceCount, 4);
+  // The comparison comes before the checks so that a trace that is too short is shown as well.
   int matched = 0;
   // The indexes are counts, so the unsigned values can run down to 0. With 9 unwound frames and 8
   // recorded ones, pcs[8] is compared with trace[7] first, then pcs[7] with trace[6].
@@ -151,10 +190,13 @@
     if (pcs[i - 1] != reinterpret_cast<std::uint64_t>(deep.trace[j - 1])) break;
     ++matched;
   }
-  std::string dump;
-  for (std::size_t i = 0; i < count; ++i) dump += symbolOf(pcs[i]) + "\n";
-  dump += "--\n";
-  for (int i = 0; i < deep.traceCount; ++i) dump += symbolOf(reinterpret_cast<std::uint64_t>(deep.trace[i])) + "\n";
+  std::vector<std::uint64_t> recorded;
+  for (int i = 0; i < deep.traceCount; ++i) recorded.push_back(reinterpret_cast<std::uint64_t>(deep.trace[i]));
+  const std::string dump = describeTrace("unwound", std::vector<std::uint64_t>(pcs, pcs + count), matched) +
+                           describeTrace("recorded by the thread", recorded, matched);
+  ASSERT_GT(count, 5u) << dump;
+  EXPECT_EQ(pcs[0], registers.pc) << "context pc: " << symbolOf(registers.pc) << '\n' << dump;
+  ASSERT_GT(deep.traceCount, 4) << dump;
   // Up to two of the innermost recorded frames may differ: of 8, at least 6 must match.
   EXPECT_GE(matched, deep.traceCount - 2) << dump;
   std::vector<std::string> names;
@@ -165,9 +207,9 @@
     }
     return false;
   };
-  EXPECT_TRUE(has("crashTestLeaf"));
-  EXPECT_TRUE(has("crashTestLevel3"));
-  EXPECT_TRUE(has("crashTestLevel1"));
+  EXPECT_TRUE(has("crashTestLeaf")) << dump;
+  EXPECT_TRUE(has("crashTestLevel3")) << dump;
+  EXPECT_TRUE(has("crashTestLevel1")) << dump;
 }
 
 TEST(CRSHostUnwindTest, AThreadThatDoesNotAnswerIsReportedWithAZeroState) {
@@ -232,6 +274,17 @@
   CRSThreadContext context;
   ASSERT_TRUE(CRSUnwindInit(&context, &registers));
   int accepted = 0, refused = 0, parsed = 0;
+  // Only for the failure messages.
+  constexpr int kListedRefusals = 8;
+  int cies = 0, refusedInCie = 0;
+  bool terminated = false;
+  std::string refusals;
+  auto position = [&](std::uint64_t entry) {
+    std::ostringstream out;
+    out << "entry 0x" << std::hex << entry << " (eh_frame + 0x" << (entry - details.ehFrame) << ") after " << std::dec
+        << cies << " CIEs and " << parsed << " FDEs";
+    return out.str();
+  };
   std::uint64_t cursor = details.ehFrame;
   // The bound ends the walk even if no terminating zero length turns up.
   for (int guard = 0; guard < 200000; ++guard) {
@@ -239,35 +292,52 @@
     // counts from the id onwards, so adding it to the cursor leads to the next entry.
     const std::uint64_t entry = cursor;
     std::uint64_t length = 0;
-    ASSERT_TRUE(CRSReadDwarfLength(&context, &cursor, &length));
-    if (length == 0) break;
+    ASSERT_TRUE(CRSReadDwarfLength(&context, &cursor, &length)) << position(entry);
+    if (length == 0) {
+      terminated = true;
+      break;
+    }
     std::uint32_t id = 0;
     std::uint64_t idCursor = cursor;
-    ASSERT_TRUE(CRSReadU32(&context, &idCursor, &id));
+    ASSERT_TRUE(CRSReadU32(&context, &idCursor, &id)) << position(entry);
     cursor += length;
-    if (id == 0) continue;  // a CIE
+    if (id == 0) {  // a CIE
+      ++cies;
+      continue;
+    }
     CRSDwarfCFIRecord record;
-    ASSERT_TRUE(CRSDwarfParseFDERecord(&context, entry, &record)) << std::hex << entry;
+    ASSERT_TRUE(CRSDwarfParseFDERecord(&context, entry, &record)) << position(entry);
     ++parsed;
     CRSDwarfState state{};
     // The CIE's instructions set the initial rules, and the FDE's then continue on the same state.
     // The huge limit lets the CIE's run to their end, whereas the FDE's are bound by the size of
     // the function; if the CIE is refused, the FDE is not tried.
-    const bool ok = CRSDwarfInstructionsEnumerate(&context, record.cie.instructions, record.cie.instructionsLength,
-                                                  &record.cie, &state, 0x7FFFFFFFFFFFFFFFull) &&
+    const bool cieOk = CRSDwarfInstructionsEnumerate(&context, record.cie.instructions, record.cie.instructionsLength,
+                                                     &record.cie, &state, 0x7FFFFFFFFFFFFFFFull);
+    const bool ok = cieOk &&
                     CRSDwarfInstructionsEnumerate(&context, record.fde.instructions, record.fde.instructionsLength,
                                                   &record.cie, &state, record.fde.rangeSize);
     (ok ? accepted : refused)++;
-  }
-  EXPECT_GT(parsed, 100);
-  EXPECT_GT(accepted, 100);
-  EXPECT_GT(refused, 0);  // functions with several epilogues remember and restore their state
+    if (!cieOk) ++refusedInCie;
+    // Refusals are expected, so only the first few are listed.
+    if (!ok && refused <= kListedRefusals) {
+      refusals += std::string("\n  refused in the ") + (cieOk ? "FDE" : "CIE") + ": " + imageOf(record.fde.startAddress);
+    }
+  }
+  std::ostringstream tally;
+  tally << cies << " CIEs and " << parsed << " FDEs, " << accepted << " accepted, " << refused << " refused ("
+        << refusedInCie << " in the CIE); the walk " << (terminated ? "reached the terminator" : "stopped at its bound")
+        << refusals;
+  EXPECT_GT(parsed, 100) << tally.str();
+  EXPECT_GT(accepted, 100) << tally.str();
+  // Functions with several epilogues remember and restore their state.
+  EXPECT_GT(refused, 0) << tally.str();
   std::ifstream in(root / "sdk.log");
   const std::string log((std::istreambuf_iterator<char>(in)), {});
   // Opcode 0xa, DW_CFA_remember_state, has to be reported as known but unimplemented; no opcode in
-  // this program may count as unrecognized.
-  EXPECT_NE(log.find("Error: Unimplemented DWARF instruction 0xa\n"), std::string::npos);
-  EXPECT_EQ(log.find("Unrecognized DWARF instruction"), std::string::npos);
+  // this program may count as unrecognized. The messages quote the log, which is deleted below.
+  EXPECT_NE(log.find("Error: Unimplemented DWARF instruction 0xa\n"), std::string::npos) << describeDwarfLog(log);
+  EXPECT_EQ(log.find("Unrecognized DWARF instruction"), std::string::npos) << describeDwarfLog(log);
   std::filesystem::remove_all(root);
 }
 
